When a user asks to restore the default account and also types a new user name or password, keeping the choice deletes the stored account file before the new one is written. If that write then fails, for instance because the user name contains a line break, the error is shown but the previous account is already gone. We want such a failure to leave the previously stored account in place, as the code's own comment promises that nothing of the choice is kept. Successful saves, restoring without typed fields and the existing error texts should stay as they are.

The account stage of keepDatabaseChoice has two steps that do not know about each other. The first deletes the file at paramsFile when choice.account.restore is set, and throws if the removal fails. The second writes a new file when choice.account.changesAccount() is true, and throws if writeConnectionFile returns false. Both steps run when the user restores the default account and types something at once. In that case a failed write is reported only after the old file has been deleted, so the comment "when its file fails, nothing of the choice is kept" does not hold for the account.

This failure is easy to reach. writeConnectionFile refuses a user name with a control character in it, a password it cannot protect, and a file it cannot write, and it writes nothing in those cases. So after the exception there is no account file at all, and the next read falls back to the default account. The connection settings and recent lists are safe, because they are changed only after the account stage has passed.

Take a stored params.cd, restore set to true and the typed user name "biuro\n2". Under the present lines QFile::remove succeeds, writeConnectionFile returns false because of the line break, and the "Nie można zapisać pliku" exception leaves the folder without params.cd. Under the new lines the file is first renamed to params.cd.old, the write fails in the same way with the same text, and during unwinding the file gets its old name back. If the typed user name is "biuro" and the write succeeds, both versions end with only the new params.cd, because the renamed file is deleted after the write.

The obvious smaller fix is to skip the deletion when fields are typed and let writeConnectionFile replace the file. I decide against it because it changes which situations succeed. Today the writer always starts from an empty place after a restore, whereas replacing an existing file may be refused, for example when that file is read-only. It would also turn a directory in the place of params.cd from a removal error into a write error. Renaming keeps the empty place and keeps those texts.

Another option is to read the old bytes into memory and write them back after a failure. That needs a second successful write at the very moment when a write has just failed, and a full disk would probably defeat both. A rename within the same folder needs no new space for the contents and keeps the file's permissions. I therefore put the renaming into a small class, AccountFileAside, whose destructor undoes it unless forget() has completed. The destructor also covers an exception from anything between the renaming and the write, so there is no separate cleanup at each throw.

Some states of the folder need care. QFile::rename does not overwrite an existing target, so a params.cd.old left by an interrupted run has to be removed first, and if that fails the error names that file. A directory must not be renamed, because today it causes the removal error. Only a regular file is therefore moved aside, and anything else goes through removeIfPresent, which makes the same check and the same QFile::remove call as now. When no file exists, nothing is moved and the destructor has nothing to undo.

The last step can fail too, if the new file is written but params.cd.old cannot be deleted. forget() then throws the removal error while m_moved is still true, so the destructor removes the new file and tries to put the old one back. That matches the rule that an error in this stage keeps nothing. If the final rename fails as well, the old account still exists under the .old name, which is better than today's outcome. A process killed between the rename and the write also leaves the file there, although the program does not read it from that name.

The other combinations keep their paths. Restoring without typed fields deletes the file directly, since no write follows that could fail. Typed fields without restore write directly, as they do now, and no file is renamed. The signature does not change, so the window that calls keepDatabaseChoice needs no change. The description at the top of the file should mention the renaming, because it explains a file name that can appear for a moment.

A test should store an account, call keepDatabaseChoice with restore set and a user name containing a line break, and expect std::runtime_error. It should then check that params.cd has the same bytes as before, that params.cd.old does not exist, and that the settings are unchanged. A second test should use a valid name and expect the new account with no params.cd.old beside it. A third should put a directory in the place of params.cd and expect the removal text.

@@ -2,8 +2,9 @@
  * Works out which database account applies from stored lines, defaults and typed fields, and
  * stores a confirmed database choice. The account calculation is shared: effectiveConnectParams
  * builds the parameters that keepDatabaseChoice writes to the file. Saving runs account file
- * first, then connection settings, then recent lists, and a failure in the first stage throws
- * before the later ones start.
+ * first, then connection settings, then recent lists. A failure in the first stage throws before
+ * the later ones start and keeps the stored account: while a restored account with typed fields is
+ * being written, the previous file waits under another name and is put back when that fails.
  */
 #include "connection/DatabaseChoice.h"
 
@@ -15,9 +16,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace hv {
+
+namespace {
+
+[[noreturn]] void throwNotRemoved(const QString &path)
+{
+    throw std::runtime_error(QStringLiteral("Nie można usunąć pliku %1.").arg(path).toStdString());
+}
+
+// A file that is already absent counts as removed, so only a failed removal throws.
+void removeIfPresent(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throwNotRemoved(path);
+}
+
+// Holds the stored account file under another name while a new one is written in its place. Unless
+// forget() succeeds, the destructor puts the stored file back.
+class AccountFileAside
+{
+public:
+    explicit AccountFileAside(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".old"))
+    {
+        // One left by an interrupted run would block the renaming.
+        removeIfPresent(m_aside);
+        if (!QFileInfo(m_path).isFile()) {
+            // Nothing worth keeping; a directory in the file's place throws here.
+            removeIfPresent(m_path);
+            return;
+        }
+        if (!QFile::rename(m_path, m_aside))
+            throwNotRemoved(m_path);
+        m_moved = true;
+    }
+    ~AccountFileAside()
+    {
+        if (m_moved) {
+            QFile::remove(m_path);
+            QFile::rename(m_aside, m_path);
+        }
+    }
+    AccountFileAside(const AccountFileAside &) = delete;
+    AccountFileAside &operator=(const AccountFileAside &) = delete;
+
+    void forget()
+    {
+        removeIfPresent(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
 
 bool AccountEdit::changesAccount() const
 {
@@ -54,14 +112,18 @@
 {
     // The account first: when its file fails, nothing of the choice is kept.
     const QString paramsFile = AppPaths::paramsFile();
-    // A file that is already absent counts as restored, so only a failed removal throws.
-    if (choice.account.restore && QFileInfo::exists(paramsFile) && !QFile::remove(paramsFile))
-        throw std::runtime_error(QStringLiteral("Nie można usunąć pliku %1.").arg(paramsFile).toStdString());
-
     if (choice.account.changesAccount()) {
+        // With restore set as well, the stored file is given up only after the new one is written.
+        std::optional<AccountFileAside> previous;
+        if (choice.account.restore)
+            previous.emplace(paramsFile);
         const fb::ConnectParams params = effectiveConnectParams(currentLines, choice.account);
         if (!writeConnectionFile(params.userName, params.password))
             throw std::runtime_error(QStringLiteral("Nie można zapisać pliku %1.").arg(paramsFile).toStdString());
+        if (previous)
+            previous->forget();
+    } else if (choice.account.restore) {
+        removeIfPresent(paramsFile);
     }
 
     // Spaces around a typed name would only make the connection fail.
